Two strategic map checks can pass without proving their point. Playing an animation for no city would pass even if one ran and cleaned up, and only the war animation is tried. The vacated-flag check would pass even if the flag was never on screen. Both should fail in those cases.

Both weak spots compare two screens that can be equal for the wrong reason. The loop over the animation kinds shows that PlayCityAnimation leaves the screen equal to before once it has finished. The call with 255, which stands for no city, is then judged by that same comparison. If PlayCityAnimation ignored the 255 and ran a full animation that restored its pixels, EXPECT_EQ(Screen(), before) would still hold. The call is also made only with AnimWar, so the other two kinds are not tried without a city.

The clock can tell the two outcomes apart. GetTick counts 20 ticks a second, so one frame of six sixtieths takes 100 milliseconds, which is two ticks. A call that plays nothing should take fewer than two. Suppose AnimRevolt with 255 played a single frame and cleaned up: today that goes unseen, while an elapsed time of 2 fails a check for less than 2u. A call that returns at once gives 0 and passes. I prefer this bound to demanding an unchanged tick, because a stray pump could cross a tick boundary without any frame being played. PlayCityAnimation probably returns early for 255 whatever the kind, so the same expectation fits all three kinds.

In the flag test, the screen after UpdateCityFlag(41) is compared with a fresh DrawMapView. The comment already says that city 41 must be in view for this to mean anything, but nothing checks it. If CenterMapOnCity left the city outside the view, the screen would be the same before and after the vacating, and the comparison would pass even if UpdateCityFlag refreshed nothing.

Keeping the screen while the flag is still painted closes that gap. The screen after the vacating must differ from it, which requires both that the flag was visible and that the refresh removed it. The comparison with DrawMapView stays, because it alone shows that the refreshed pixels are the right ones. I don't work out the flag's screen rectangle, since that would repeat the placement rules in the test and the whole-frame comparison is enough.

@@ -88,8 +88,14 @@
         EXPECT_GE(GetTick() - start, 2u) << "ten frames of six sixtieths";
     }
     // 255 stands for no city, as in FindMapCityAt's result, so nothing may change on the screen.
-    PlayCityAnimation(255, AnimWar);
-    EXPECT_EQ(Screen(), before);
+    // A finished animation leaves the screen as it was too, so the clock has to tell that none
+    // was played: a single frame of six sixtieths already takes two ticks.
+    for (int kind : {AnimRevolt, AnimSabotage, AnimWar}) {
+        const uint64_t start = GetTick();
+        PlayCityAnimation(255, kind);
+        EXPECT_LT(GetTick() - start, 2u) << "kind " << kind << " played without a city";
+        EXPECT_EQ(Screen(), before) << "kind " << kind << " without a city";
+    }
 }
 
 TEST_F(MapTest, FlagsPaintTheMapAndAVacatedCityGetsItsGroundBack) {
@@ -100,13 +106,15 @@
     DrawCityFlag(41);
     EXPECT_NE(std::vector<uint8_t>(MGMem.pointer, MGMem.pointer + MapPictureBytes()), ground);
     ResetMapView();
-    // The city has to be in view, or the screen comparison at the end would hold without any
-    // refresh.
+    // The city has to be in view, or the comparison with the map drawn afresh would hold without
+    // any refresh. The screen with the flag is kept to prove that the flag was there.
     CenterMapOnCity(41, 1);
+    const std::vector<uint8_t> flagged = Screen();
     CityStateTable[40].ruler = 255;
     UpdateCityFlag(41);
     EXPECT_EQ(std::vector<uint8_t>(MGMem.pointer, MGMem.pointer + MapPictureBytes()), ground);
     const std::vector<uint8_t> shown = Screen();
+    EXPECT_NE(shown, flagged) << "the flag was in view and has gone from the screen";
     DrawMapView();
     EXPECT_EQ(Screen(), shown) << "the flag's place on the screen was refreshed";
 }
